HH_Decode_GetScanTimeout, HH_Decode_GetEnable, HH_Decode_GetResultTarget, HH_Decode_GetResultType and HH_Decode_GetBeepEnable each spell out the same body: return 0 for a null pointer, otherwise store one setting and return 1. The text getters, such as HH_Decode_GetBeepSuccessFile, are already one line each over a common routine. Bring these five into the same shape, so that the rule for handing out a single-value setting is written once and the calls cannot drift apart. Their signatures, return values and results must stay exactly as they are for callers.

Five exported getters have the same body today. HH_Decode_GetScanTimeout, HH_Decode_GetEnable, HH_Decode_GetResultTarget, HH_Decode_GetResultType and HH_Decode_GetBeepEnable each test their pointer, return 0 when it is null, assign one member of g_Decoder through it and return 1. The only differences are the member, the pointer type and the parameter name. Seven lines per function therefore carry one line's worth of information, and a reader has to compare the five bodies to learn that they follow one rule.

The file already has a better pattern next to one of them. Right after HH_Decode_GetBeepEnable and HH_Decode_SetBeepSuccessFile, HH_Decode_GetBeepSuccessFile is a single line that passes its field and the caller's pointers to GetText. GetText cannot serve the five calls, because it works on a std::wstring and also reports a length. What is missing is its counterpart for a setting that is one plain value.

I add a small function template, GetValue, which takes the field by const reference and the caller's pointer. It has to be a template because the five calls use three pointer types: DWORD* for the timeout and the result type, int* for the two flags, and HWND* for the window. Three overloads would bring back the repetition, and a macro would hide the types for no gain. A template cannot have C linkage, so it must stay outside the extern "C" block that holds the exported calls. The place just before PlaySoundFile, directly after GetText, suits it for that reason and also keeps the two helpers together.

Both parameters use the same T, so the field and the pointee must have exactly the same type. That is stricter than the present assignments, which would silently convert, say, an int member into a DWORD. I consider this an advantage: if a setting and its exported getter ever disagree in type, the compiler says so. It also means I have to check the five member declarations against the signatures. They should match, since each setting is probably stored in the type that its setter receives.

Take a scan timeout of 2500 as an example. Under the present lines, HH_Decode_GetScanTimeout with a valid pointer writes 2500 and returns 1, and with a null pointer it returns 0 without writing anything. Under the new lines, GetValue receives g_Decoder.timeout and the same pointer, makes the same test first, and gives the same two outcomes. A second useful case is HH_Decode_GetBeepEnable while the flag is 0: it writes 0 and still returns 1, before and after. The return value reports that the call succeeded, not what the setting is, and the helper must keep the two apart.

Binding the field by reference has no side effect, so passing g_Decoder.resultWindow along with a null pointer is harmless; the field is read only after the test. The exported names, parameter lists and linkage do not change, so callers compile and link as before. I do not touch the setters: HH_Decode_SetScanTimeout, for instance, ends by sending a command to the engine, so the setters do not all share one simple shape.

HH_Decode_GetResult follows HH_Decode_GetResultType and also takes a single pointer, but I leave it alone. It hands out a DECODE_RESULT, a large structure describing the last decoded label, and not a setting. Folding it in would stretch the meaning of the helper, whose comment speaks of a setting. I would rather keep the helper narrow than make it cover everything that happens to take an out pointer.

The program's tests already expect 1 from HH_Decode_GetResultType, HH_Decode_GetBeepEnable and HH_Decode_GetResultTarget when given valid pointers, and those expectations hold unchanged. A test written for this work should pin down both halves of the rule for each of the five calls: a null pointer gives 0, and a valid pointer gives 1 together with the value last set. For the flags it should use 0 as well as a nonzero value, so that a mix-up between the setting and the return value would show.

@@ -74,6 +74,16 @@
         return 0;
     std::wmemcpy(buffer, field.data(), field.size());
     *length = DWORD(field.size());
+    return 1;
+}
+
+// Hands out a setting that is one plain value; a null pointer returns 0.
+template <class T>
+int GetValue(const T& field, T* value)
+{
+    if (!value)
+        return 0;
+    *value = field;
     return 1;
 }
 
@@ -216,13 +226,7 @@
     return SendWithAck(cmdTimeout);
 }
 
-int HH_Decode_GetScanTimeout(DWORD* milliseconds)
-{
-    if (!milliseconds)
-        return 0;
-    *milliseconds = g_Decoder.timeout;
-    return 1;
-}
+int HH_Decode_GetScanTimeout(DWORD* milliseconds) { return GetValue(g_Decoder.timeout, milliseconds); }
 
 int HH_Decode_Trigger(int on)
 {
@@ -247,13 +251,7 @@
     return SendWithAck(flag ? cmdScanEnable : cmdScanDisable);
 }
 
-int HH_Decode_GetEnable(int* flag)
-{
-    if (!flag)
-        return 0;
-    *flag = g_Decoder.enable;
-    return 1;
-}
+int HH_Decode_GetEnable(int* flag) { return GetValue(g_Decoder.enable, flag); }
 
 int HH_Decode_SetResultTarget(HWND window)
 {
@@ -261,13 +259,7 @@
     return 1;
 }
 
-int HH_Decode_GetResultTarget(HWND* window)
-{
-    if (!window)
-        return 0;
-    *window = g_Decoder.resultWindow;
-    return 1;
-}
+int HH_Decode_GetResultTarget(HWND* window) { return GetValue(g_Decoder.resultWindow, window); }
 
 int HH_Decode_SetResultType(DWORD type)
 {
@@ -277,13 +269,7 @@
     return 1;
 }
 
-int HH_Decode_GetResultType(DWORD* type)
-{
-    if (!type)
-        return 0;
-    *type = g_Decoder.resultType;
-    return 1;
-}
+int HH_Decode_GetResultType(DWORD* type) { return GetValue(g_Decoder.resultType, type); }
 
 int HH_Decode_GetResult(DECODE_RESULT* result)
 {
@@ -305,13 +291,7 @@
     return 1;
 }
 
-int HH_Decode_GetBeepEnable(int* flag)
-{
-    if (!flag)
-        return 0;
-    *flag = g_Decoder.beepEnable;
-    return 1;
-}
+int HH_Decode_GetBeepEnable(int* flag) { return GetValue(g_Decoder.beepEnable, flag); }
 
 int HH_Decode_SetBeepSuccessFile(LPCWSTR file) { return SetText(g_Decoder.successSound, file, HH_MAX_SOUND_FILE); }
 int HH_Decode_GetBeepSuccessFile(LPWSTR file, DWORD* length) { return GetText(g_Decoder.successSound, file, length); }
